The on/off settings in the INI file only understand numbers. Someone who edits the file by hand and writes DebugMode=yes or ShowGraph=on gets the setting switched off, with no hint as to why. This matters most for the settings that have no setter and can only be changed in the file. Please let every on/off setting also accept on, yes and true, and off, no and false, in any letter case. Numbers, missing keys and any other text should read as they do today. A file that already holds one of the "on" words will now switch that setting on.

The 0/1 settings are read through _Flag, which calls _Int and folds any nonzero result to 1. _Int in turn calls GetPrivateProfileInt, whose contract is to return the leading decimal integer of the value, or the default when the key is missing. A word such as yes has no leading integer, but its key is not missing either, so the result is 0 and not the fallback. The user has written a clear "on" and the program reads it as "off".

This is more than a curiosity because GetShowInterfaceRev, GetDebugMode, GetShowGraph and GetAllowActiveLowInputs have no setter beside them. Editing the INI file is probably the usual way to turn them on, and somebody typing into an INI file may well write a word. The existing code gives that person no clue, since a wrong word and a deliberate 0 look the same to the caller.

The right place for the change is _Flag, not the individual getters. Each of those getters passes its section, key and fallback to _Flag, so one change there gives all the flags the same vocabulary. I leave _Int alone, because it also serves settings that are real numbers, where a word like true has no sensible meaning. The words themselves go into a small table in the anonymous namespace, with FindFlagWord to search it, so that the accepted vocabulary stands in one place.

Inside _Flag I look for a word first and fall through to the present expression when there is none. The text comes from plat::ProfileString with an empty default. A missing key therefore yields an empty string, which matches no word, and _Int then supplies the fallback as it does now. I considered parsing the number from the same text to save the second lookup, but that would duplicate the rules of GetPrivateProfileInt and risk small differences for odd values. The price is two lookups for a numeric flag instead of one, which I accept for settings that are probably read only now and then.

Take DebugMode=Yes with the fallback 0 that GetDebugMode passes. Today _Int returns 0 and _Flag returns 0. With the change the text is lowered to yes, the table gives 1, and GetDebugMode returns 1. For DebugMode=2 the text matches no word, _Int returns 2, and the result is 1 both before and after.

The "off" words deserve their own entries even though they come to 0 today. At present that result is only a side effect of finding no digits, and it matters most for a flag whose fallback is 1, where off must not be mistaken for "not set". With off in the table, _Flag returns 0 before the fallback is ever consulted. The match is on the whole value: yes please, or a word followed by a remark, is not recognised and still goes through _Int. Surrounding blanks and one pair of quotes are already stripped by the profile functions. The lowering casts each character to unsigned char before std::tolower, because a hand-edited file may contain bytes above 127 and a negative argument would be undefined behaviour.

Two effects reach callers. A file that already contains a word such as on for one of these keys changes from off to on, which is the purpose. Also, GetViewMode answers with the advanced view when the "Advanced Tab" setting is on, so a word there now affects it too. _Write still writes integers, so the stored format does not change, and a setter replaces a hand-written word with a number.

A test should store each of the six words, with at least one in mixed case, and check the flag it reads back. It should include an "off" word on a flag whose fallback is 1. It should also pin down that 0, 2 and a missing key behave as before, and that an unknown word still reads as 0. The comments at the top of the file and above _Flag need to mention the words, because both are where a maintainer would look for the rule.

@@ -4,15 +4,40 @@
  * and a setter writes at once. Most go through _Int, _Flag and _Write, which use the file name
  * found by the constructor. The rectangle pair at the end takes its section from the caller and
  * looks the file name up again.
+ * The on/off settings may also be written by hand as words: on, yes, true, off, no or false, in any
+ * letter case. The setters always write numbers.
  */
 #include "appframe/QdDefaults.h"
 
 #include "platform/profile.h"
 #include "trace/Utils.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 constexpr const char* kGeneral = "General";
 constexpr const char* kApplication = "Application";
+
+struct FlagWord {
+    const char* text;  // in lower case
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                   {"off", 0}, {"no", 0},  {"false", 0}};
+
+// Looks the whole text up among the flag words, without regard to case. Any other text, a number
+// or an empty one included, gives false and leaves value as it was.
+bool FindFlagWord(std::string text, int& value) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FlagWord& word : kFlagWords) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QdDefaults::QdDefaults() { GetINIFileName(m_strIniFile); }
@@ -28,8 +53,12 @@
 }
 
 // Folds a nonzero value to 1, so callers may compare with 1. The setters store what they are
-// given: a 2 in the file is read as 1.
+// given: a 2 in the file is read as 1. A flag word is looked for first, because _Int finds no
+// number in "yes" and would read it as 0. A missing key gives an empty text here, which is no flag
+// word, so the fallback still comes from _Int.
 int QdDefaults::_Flag(const char* section, const char* key, int fallback) const {
+    int value = 0;
+    if (FindFlagWord(plat::ProfileString(section, key, "", m_strIniFile), value)) return value;
     return _Int(section, key, fallback) != 0 ? 1 : 0;
 }
 
@@ -65,6 +94,8 @@
 // Read as a plain number, not a flag, because the default is 2.
 int QdDefaults::GetWatchWindowMode() const { return _Int(kGeneral, "Watch Window Mode", 2); }
 BOOL QdDefaults::SetWatchWindowMode(int mode) { return _Write(kGeneral, "Watch Window Mode", mode); }
+// This flag and the next three have no setter: they are turned on by editing the file, with a
+// nonzero number or a word such as "yes".
 int QdDefaults::GetShowInterfaceRev() const { return _Flag(kGeneral, "ShowInterfaceRev", 0); }
 int QdDefaults::GetDebugMode() const { return _Flag(kGeneral, "DebugMode", 0); }
 int QdDefaults::GetShowGraph() const { return _Flag(kGeneral, "ShowGraph", 0); }
